The mixer tests ask for sound in one or two large pulls, while a real output takes it in blocks of whatever size the platform picks. A fault at a block boundary, such as a repeated or skipped sample, can slip through, and so can a write past the end of the buffer. The tests for gains and clip ends, for a clip continuing across pulls, for voice takeover and for muting should also hold when the same sound is taken in small blocks. A pull that writes beyond the samples it was asked for should fail a test.

The helper `Pull` allocates a vector of exactly `frames` samples, fills it with 12345 and makes one call to `Mixer::Mix`. Whatever length a test asks for is therefore also the size of the pull. The test for gains asks for 150 samples and gets them in one call, and the ramp test asks for 40 and then 40 more. Nothing in the helper lets a test say that it wants the same 150 samples taken in smaller portions.

That matters because of how the mixer is used. The header says that `Mix` runs on the output thread and hands over the next `frames` samples, and the platform's audio thread is the usual caller. The block size is then probably the platform's choice, not the game's. What a listener hears should not depend on it, so the state kept between calls, mainly each voice's position in its clip, has to be right at any boundary.

The present checks look at few boundaries. In the gains test the clips are 100 and 40 samples long, and both end well inside the single pull of 150. The case where a clip ends exactly on the last sample of a pull, so that the next pull meets a voice with nothing left, is not pinned there. The ramp test has one boundary, between samples 39 and 40, and reads just one sample on each side of it plus two near the end of the clip.

The helper also has a blind spot of its own. Because the vector ends where the request ends, a `Mix` that wrote one sample too many would write outside the vector. No assertion would notice, and the test would pass or crash depending on the allocator. The 12345 filling helps against samples left unwritten, since those would not match an expected level, but it says nothing about the far end.

I give `Pull` a third parameter, `block`, with 0 as its default meaning everything in one pull. The helper then loops, asking `Mix` for at most `block` samples at a time until `frames` are done, and the last portion is simply whatever remains. Calls with two arguments still make one call to `Mix` of the full length, so tests that do not care about blocks need no change.

For the far end, the vector gets one extra sample that also holds the filling value, now named `kUntouched`. After each call to `Mix`, the helper checks that the sample just behind the block still has that value. Doing this after each call is important: in a split pull, the next block legitimately overwrites that position, so one check at the end would see only an overrun of the last block. The extra sample is popped before returning, so a test still receives exactly `frames` samples.

I considered a separate test that mixes the same plays twice, once whole and once split, and compares the two vectors. It would be shorter, but it would only say that the two differ, not which of them is wrong, and it would repeat a setup that these tests already have. Running the existing expectations over several block sizes ties each size to the real levels. A parameterised fixture would also work, but it would rename the tests and is heavier than a loop with `SCOPED_TRACE`.

The sizes in `kBlocks` are 0, 1, 7, 40 and 64. The 0 keeps the pull in one piece that the tests make today. One sample at a time is the extreme case, and 7 divides neither 40 nor 100, so clips end in the middle of a block. With 40, the shorter clip of the gains test ends exactly with the first block. With 64, the shorter clip ends inside the first block and the longer one inside the second.

Worked through for the gains test, sample 39 should be `Level(0.125f + 0.2f)`, which is 10649, and sample 40 should be `Level(0.125f)`, which is 4096. Today both come out of the same call. With blocks of 40, sample 39 is the last of the first call and sample 40 is the first of the second, and the expected values are the same. If the mixer played the short clip one sample too long or too short at that boundary, the existing checks would now catch it.

Since small blocks create many boundaries, spot checks are not enough. In the gains test I also compare every sample with the first of its stretch: samples 0 to 39 with sample 0, samples 40 to 99 with sample 40, and the rest with sample 100. The six existing expectations fix the actual levels, so this loop only has to show that the level is steady in between.

Constant clips have a limit, though: a repeated or skipped sample inside them sounds the same as a correct one. The ramp test is the one that can see this, because its samples all differ. Sample `i` is `i / 128.0f`, and `Level` turns that into 256 times `i`, so sample 39 is 9984 and sample 40 is 10240. I compare the whole ramp, taking the first 40 values from `first` and the other 24 from `second`. With blocks of 7, a sample repeated at the first boundary would give 1536 at position 7 instead of 1792. The mixer moves into the loop so that each size starts fresh, while the ramp is built once.

For takeover, it is enough to go on pulling after the ninth play. The two pulls so far take 20 samples, and the clips are 1000 long, so another 100 samples in blocks of 7 still lie inside every clip. Each of them should be at `Level(all - 0.01f)`, which means that the eight remaining voices keep sounding from block to block and no further voice is lost. The voice count checked afterwards then covers this longer stretch too.

For muting, the clip started last is still sounding after a pull of one sample, with 999 samples left. I mute at that point, pull 100 samples in blocks of 7, unmute and pull 100 more the same way. All of them should be 0 and no voice should be active. This pins that a small muted pull is enough to drop what was sounding. A mixer that merely held the voice while muted would return `Level(0.3f)`, which is 9830, right after the unmute.

The expectations rest on what the header promises and on levels that the tests already assert, so I expect them to hold with the mixer as it is, though they still have to be run. `SCOPED_TRACE` prints the block size when a check fails inside a loop over `kBlocks`, and the sample loops in there print the index. The helper now uses `std::min`, so `<algorithm>` has to be included.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -13,14 +14,28 @@
 
 namespace {
 constexpr int kRate = 8000;
+constexpr std::int16_t kUntouched = 12345;  // what a buffer holds where no pull has written
+
+// Block sizes an output may pull in (0: all at once): single samples, a size that divides no clip here,
+// one that ends together with a clip, and a larger one.
+constexpr int kBlocks[] = {0, 1, 7, 40, 64};
 
 Clip Constant(float value, std::size_t samples) {
     return Clip(samples, value);
 }
 
-std::vector<std::int16_t> Pull(Mixer& mixer, int frames) {
-    std::vector<std::int16_t> out(static_cast<std::size_t>(frames), 12345);
-    mixer.Mix(out.data(), frames);
+// The next `frames` samples, taken at most `block` at a time (0: in one pull). No pull may write past
+// the samples it was asked for.
+std::vector<std::int16_t> Pull(Mixer& mixer, int frames, int block = 0) {
+    std::vector<std::int16_t> out(static_cast<std::size_t>(frames) + 1, kUntouched);
+    const int most = block > 0 ? block : frames;
+    for (int done = 0; done < frames;) {
+        const int count = std::min(most, frames - done);
+        mixer.Mix(out.data() + done, count);
+        done += count;
+        EXPECT_EQ(out[static_cast<std::size_t>(done)], kUntouched) << "written past a pull of " << count;
+    }
+    out.pop_back();
     return out;
 }
 
@@ -31,32 +46,46 @@
 
 // Voices add up, each at its gain, and a voice ends with its clip.
 TEST(Mixer, AddsVoicesAtTheirGainsUntilTheirClipsEnd) {
-    Mixer mixer(kRate);
-    const int longer = mixer.AddClip(Constant(0.25f, 100));
-    const int shorter = mixer.AddClip(Constant(0.5f, 40));
-    ASSERT_TRUE(mixer.Play(longer, 0.5f));
-    ASSERT_TRUE(mixer.Play(shorter, 0.4f));
-    const std::vector<std::int16_t> out = Pull(mixer, 150);
-    EXPECT_EQ(out[0], Level(0.125f + 0.2f));
-    EXPECT_EQ(out[39], Level(0.125f + 0.2f));
-    EXPECT_EQ(out[40], Level(0.125f));
-    EXPECT_EQ(out[99], Level(0.125f));
-    EXPECT_EQ(out[100], 0);
-    EXPECT_EQ(out[149], 0);
-    EXPECT_EQ(mixer.activeVoices(), 0);
+    for (const int block : kBlocks) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        Mixer mixer(kRate);
+        const int longer = mixer.AddClip(Constant(0.25f, 100));
+        const int shorter = mixer.AddClip(Constant(0.5f, 40));
+        ASSERT_TRUE(mixer.Play(longer, 0.5f));
+        ASSERT_TRUE(mixer.Play(shorter, 0.4f));
+        const std::vector<std::int16_t> out = Pull(mixer, 150, block);
+        EXPECT_EQ(out[0], Level(0.125f + 0.2f));
+        EXPECT_EQ(out[39], Level(0.125f + 0.2f));
+        EXPECT_EQ(out[40], Level(0.125f));
+        EXPECT_EQ(out[99], Level(0.125f));
+        EXPECT_EQ(out[100], 0);
+        EXPECT_EQ(out[149], 0);
+        // Steady in between, wherever one block ends and the next begins.
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            ASSERT_EQ(out[i], out[i < 40 ? 0 : i < 100 ? 40 : 100]) << i;
+        }
+        EXPECT_EQ(mixer.activeVoices(), 0);
+    }
 }
 
 // A play goes on across pulls: a clip longer than one pull is heard whole.
 TEST(Mixer, AClipContinuesIntoTheNextPull) {
-    Mixer mixer(kRate);
     Clip ramp(64);
     for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 128.0f;
-    ASSERT_TRUE(mixer.Play(mixer.AddClip(ramp), 1));
-    const std::vector<std::int16_t> first = Pull(mixer, 40), second = Pull(mixer, 40);
-    EXPECT_EQ(first[39], Level(39 / 128.0f));
-    EXPECT_EQ(second[0], Level(40 / 128.0f));
-    EXPECT_EQ(second[23], Level(63 / 128.0f));
-    EXPECT_EQ(second[24], 0);
+    for (const int block : kBlocks) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        Mixer mixer(kRate);
+        ASSERT_TRUE(mixer.Play(mixer.AddClip(ramp), 1));
+        const std::vector<std::int16_t> first = Pull(mixer, 40, block), second = Pull(mixer, 40, block);
+        EXPECT_EQ(first[39], Level(39 / 128.0f));
+        EXPECT_EQ(second[0], Level(40 / 128.0f));
+        EXPECT_EQ(second[23], Level(63 / 128.0f));
+        EXPECT_EQ(second[24], 0);
+        // No sample is repeated or skipped.
+        for (std::size_t i = 0; i < ramp.size(); ++i) {
+            ASSERT_EQ(i < 40 ? first[i] : second[i - 40], Level(ramp[i])) << i;
+        }
+    }
 }
 
 // With every voice busy, a new play takes over the voice started longest ago, and only that one.
@@ -73,6 +102,8 @@
     EXPECT_EQ(Pull(mixer, 10)[0], Level(all - 0.09f));
     ASSERT_TRUE(mixer.Play(clips[Mixer::kVoices], 1));
     EXPECT_EQ(Pull(mixer, 10)[0], Level(all - 0.01f));  // the first play (0.01) is gone
+    // The others go on from block to block.
+    for (std::int16_t s : Pull(mixer, 100, 7)) ASSERT_EQ(s, Level(all - 0.01f));
     EXPECT_EQ(mixer.activeVoices(), Mixer::kVoices);
 }
 
@@ -102,6 +133,13 @@
     EXPECT_EQ(mixer.activeVoices(), 0);
     ASSERT_TRUE(mixer.Play(clip, 1));
     EXPECT_EQ(Pull(mixer, 1)[0], Level(0.3f));
+
+    // The same in small blocks, with that last play still sounding when the mute comes.
+    mixer.SetMuted(true);
+    for (std::int16_t s : Pull(mixer, 100, 7)) ASSERT_EQ(s, 0);
+    mixer.SetMuted(false);
+    for (std::int16_t s : Pull(mixer, 100, 7)) ASSERT_EQ(s, 0);
+    EXPECT_EQ(mixer.activeVoices(), 0);
 }
 
 // Eight full-scale voices in phase never reach full scale: the mix is rounded off, not clipped, and a
